The list tests never exercise a row that no STX began, that is, the bytes that came before a first CR. Such a row reads exactly like a framed one in the list, so its byte spelling is what tells the operator whether the device sent an STX. Please cover these rows: their spelling next to a framed row with the same payload, including an empty payload and a long row with bytes not kept; their accessible name and description; Copy and Copy Bytes from the menu; and removal at the row limit beside framed rows with the same payload. The existing checks must stay.

The rows in this test come from the fixture's `line()`, which takes a payload and a count of bytes not kept. A `FormedLine` has a third member, `fromStx`, which defaults to true, so every row made through `line()` claims that an STX began it. The menu loop shows the effect: the only byte spelling it expects is `"\x02o\x0D"`, with the leading `\x02`. If the list wrote that `\x02` for every row, this loop would still pass.

That mistake would matter to an operator. The list's text puts the word STX in front of the payload whether or not an STX was received, so a framed `o` and a bare `o` before a CR both read `STXoCRLF`. The spelling is documented as running from the STX, if one began the row, to the CR. A wrong `\x02` there would tell someone debugging a device that it frames its responses correctly when it does not.

I need a way to make such a row. The fixture is shared with the window's tests, and the need is local to the list, so I put a small static helper, `withoutStx()`, next to `drawn()`. It starts from `line()`, so the arrival time is filled in the same way, and then replaces the shared line with one whose `fromStx` is false. It has to replace the line, because a row holds a pointer to a const `FormedLine` and the flag cannot be flipped in place.

The main cases go in a slot of their own. For each payload it appends a framed row and then the same payload without an STX, directly one after the other. The order is deliberate: the list keeps consecutive equal lines as one run, and two lines that differ only in `fromStx` must not be taken as equal. If they were, the second row would show the spelling of the first, and the comparison would fail. Placing the two rows apart would not catch that.

For payload `o`, the framed row must spell `"\x02o\x0D"` and the other `"o\x0D"`, while `lineAt()` gives the same text for both. For an empty payload the pair is `"\x02\x0D"` and `"\x0D"`, which is what a lone CR leaves. That is the edge case where the spelling holds nothing but the terminator. I also include digits, because they follow the hex escape directly in the framed form, and a two-byte UTF-8 character, because its bytes are escaped themselves.

A long row with bytes not kept deserves a check too, since its whole spelling has more than one quoted part. I take the framed spelling of 300 letters with 7 bytes cut, make sure that it begins with the quote, `\x02` and a letter, and then require the other row's spelling to be that text with the `\x02` taken out. The first check keeps the second from passing by accident if the `\x02` were missing from both. I compare only the whole form, because the shortened form carries a digest and a count of further bytes, and I do not want to derive those for a different byte sequence here.

The menu loop picks its action by looking at the first letter of the expected text, and it always copies from the current row. To cover a second row I let each round state the row, the position of the action and the text expected on the clipboard. The two existing rounds keep their row, their order and their expected texts. The two new rounds use row 7, where Copy Bytes must give `"o\x0D"` and Copy must give `STXoCRLF`. Successive rounds always expect different texts, so a stale clipboard cannot satisfy `QTRY_COMPARE`.

I append row 7 only just before that loop, after the tooltip and keyboard checks. Those depend on where rows stand in the viewport, and an extra row earlier could scroll the view beneath them. At the same point I check what a screen reader gets for the new row: its name is `STXoCRLF`, and its description is the byte view, which contains `"o\x0D"`. The framed spelling does not contain that string, because its opening quote is followed by `\x02`, so the containment check does separate the two.

The last case concerns the row limit, where the oldest runs go whole. I fill a list limited to 10 rows with five framed `c` rows, one `c` without an STX, and five other rows, which makes 11. Only the five framed rows should go, leaving six rows and the note, so `count()` is 7. If the sixth row were counted into the first run, it would go as well and the note would say 6.

I make that sixth row current before the limit is reached, so the case also pins that the selection moves with it from index 5 to index 1. The text there is `STXcCRLF`, which cannot prove which `c` survived, so I check the spelling at the current row as well. Nothing in the program has to change for any of this, because the expectations follow from how the list documents its spelling and its runs.

@@ -15,6 +15,14 @@
 
 class ListTest : public WindowFixture {
     Q_OBJECT
+
+    // A row that no STX began: what came before the first CR.
+    static kestran::terminal::Row withoutStx(const std::string& payload, std::size_t cut = 0)
+    {
+        kestran::terminal::Row row = line(payload, cut);
+        row.line = std::make_shared<const FormedLine>(FormedLine{payload, cut, false});
+        return row;
+    }
 
     // A row as drawn, cropped to its ink, so that spacing alone never tells two apart.
     QByteArray drawn(const FormedLine& shown)
@@ -82,6 +90,31 @@
         };
         QVERIFY(entryShows("\xED\x95\x9C\\") != entryShows("\xED\x95\x9C\xE2\x82\xA9"));
         qApp->setStyleSheet({});
+    }
+
+    // A row that no STX began reads like one that an STX did, so its spelling
+    // must tell: right after its framed twin, for a lone CR, and for a cut row.
+    void spellingTellsWhetherAnStxBeganTheRow()
+    {
+        const std::vector<std::pair<std::string, QString>> payloads = {
+            {"", "\\x0D\""},
+            {"o", "o\\x0D\""},
+            {"1 2 3", "1 2 3\\x0D\""},
+            {"\303\251", "\\xC3\\xA9\\x0D\""}};
+        int row = 0;
+        for (const auto& [payload, rest] : payloads) {
+            list()->appendLine(line(payload));
+            list()->appendLine(withoutStx(payload));
+            QCOMPARE(list()->lineAt(row + 1), list()->lineAt(row));
+            QCOMPARE(list()->spelling(row, false), QStringLiteral("\"\\x02") + rest);
+            QCOMPARE(list()->spelling(row + 1, false), QStringLiteral("\"") + rest);
+            row += 2;
+        }
+        list()->appendLine(line(std::string(300, 'a'), 7));
+        list()->appendLine(withoutStx(std::string(300, 'a'), 7));
+        QString framed = list()->spelling(row, true);
+        QVERIFY(framed.startsWith(QStringLiteral("\"\\x02a")));
+        QCOMPARE(list()->spelling(row + 1, true), framed.remove(QStringLiteral("\\x02")));
     }
 
     // The byte view tells apart what drawing cannot: tooltip, Ctrl+B, Copy
@@ -129,16 +162,28 @@
         QTRY_COMPARE(QToolTip::text(), list()->byteView(5));
         QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("STXoCRLF"));
-        for (const QString copied : {"\"\\x02o\\x0D\"", "STXoCRLF"}) { // Copy Bytes, Copy
+        list()->appendLine(withoutStx("o")); // row 7, which reads like row 4
+        QCOMPARE(accessible->child(7)->text(QAccessible::Name), QStringLiteral("STXoCRLF"));
+        QCOMPARE(accessible->child(7)->text(QAccessible::Description), list()->byteView(7));
+        QVERIFY(list()->byteView(7).contains(QStringLiteral("\"o\\x0D\"")));
+        struct Choice {
+            int row;
+            int action; // 0: Copy, 1: Copy Bytes
+            QString copied;
+        };
+        for (const Choice& choice :
+             {Choice{4, 1, "\"\\x02o\\x0D\""}, Choice{4, 0, "STXoCRLF"},
+              Choice{7, 1, "\"o\\x0D\""}, Choice{7, 0, "STXoCRLF"}}) {
+            list()->setCurrentRow(choice.row);
             QTimer chooser; // picks the entry once the menu is up
             chooser.callOnTimeout([&] {
                 if (auto* menu = list()->findChild<QMenu*>(); menu && menu->isVisible())
-                    menu->actions().value(copied.startsWith('S') ? 0 : 1)->trigger(), menu->close();
+                    menu->actions().value(choice.action)->trigger(), menu->close();
             });
             chooser.start(10);
             QContextMenuEvent menu(QContextMenuEvent::Keyboard, {}, list()->mapToGlobal(QPoint()));
             QCoreApplication::sendEvent(list(), &menu);
-            QTRY_COMPARE(QApplication::clipboard()->text(), copied);
+            QTRY_COMPARE(QApplication::clipboard()->text(), choice.copied);
         }
     }
 
@@ -184,6 +229,19 @@
         for (const char* payload : {"h", "i", "j", "k", "l"}) // at the limit, followed
             small.appendLine(line(payload)), QTest::qWait(60);
         QVERIFY(!small.visualRect(small.count() - 1).isEmpty());
+
+        ResponseList alike(nullptr, 10); // a row without an STX is no repeat of one with it
+        for (int i = 0; i < 5; ++i)
+            alike.appendLine(line("c"));
+        alike.appendLine(withoutStx("c"));
+        alike.setCurrentRow(5);
+        for (const char* payload : {"b", "d", "e", "f", "g"})
+            alike.appendLine(line(payload));
+        QCOMPARE(alike.count(), 7);
+        QCOMPARE(alike.lineAt(0), QStringLiteral("\u2026[5 earlier rows removed]"));
+        QCOMPARE(alike.currentRow(), 1);
+        QCOMPARE(alike.lineAt(1), QStringLiteral("STXcCRLF"));
+        QCOMPARE(alike.spelling(1, false), QStringLiteral("\"c\\x0D\""));
     }
 };
 
